While Database::sweepLeftovers decides which media copies and drawing bitmaps are unused, it reads the stored paths of every record with the folder locked, and never checks whether a writer is waiting. With many records, a restore, an import or a drawing save can wait for that whole read, and a hold that waits for seconds fails. The sweep should give way to a waiting writer during the read, and end the read once the records have accounted for all candidates. If it gives way before the read is complete, it must remove none of that folder's candidates.

FolderSweep makes a promise to writers: a FolderHold that arrives during a sweep waits for one step at most, because the sweep calls stillTaken() at each step and lets the folder go when someone waits. The two directory listings in this code keep that promise, since both loops have sweep.stillTaken() or mediaSweep.stillTaken() in their conditions. The read of the records does not. forEachStoredPath receives only a connection and a callback, so it has no way to ask, and it runs to the last row of inspections while the lock is held.

That matters because FolderHold does not wait forever. Its constructor throws std::runtime_error when a sweep keeps the folder for seconds. Housekeeping that nobody is waiting for can therefore make a restore, an import or a drawing save fail, which is the wrong way round.

The media folder pays the most per record. For each stored path, add normalises the path, tries the relocated places, and calls weakly_canonical once for each distinct parent folder. When records keep their files in separate folders, that is file system work for nearly every row, and on slow storage it dominates the read. The record folders do less per path, since they only collect file names, but the whole table is read again for each folder that has candidate bitmaps.

The simplest idea would be to read the records before taking the lock. The code rules that out for a good reason: the names must be read once the folder is taken, so that a writer that finished in the meantime already has its files named by its records. With an earlier read, a fresh restore copy or bitmap could look unused and be deleted. The read has to stay under the lock, so it has to become interruptible.

I also considered reading the table in pages, with one query per step. Separate queries can see different states of the database, and a row changed between two pages could hide a path. One statement stepped row by row gives a single state, so I keep the same SELECT and only put the question to the sweep between rows. stillTaken() is asked on the first row and then on every 32nd row, through a constant recordsPerStep. This matches the few dozen entries that FolderSweep describes as a step, and it avoids a lock query for each row.

The second half of the change is to turn the bookkeeping round. At present MediaEntriesInUse and namedFiles collect every name that the records use, and the candidates are compared at the end. Such a collection cannot tell when it has seen enough. If I start from the candidates and strike off each one that a record uses, an empty set means that there is nothing left to remove, and the read can stop there.

Both folders need the same reading and removing but differ in how a stored path matches a name. A small base class, Candidates, holds the names and leaves strikeOff to two derived classes. MediaCopyCandidates keeps the present matching unchanged: the path as written, its relocated places, and its resolved folder. BitmapCandidates compares only the file name, because records of a moved data folder still name their bitmaps under the old root. The shared strikeOffStoredPaths and removeUnused then exist once, so the rule about giving way cannot be right in one folder and forgotten in the other.

An interrupted read is the dangerous case. A half-read table leaves candidates in the set that a later record may use, so the remaining names mean nothing. strikeOffStoredPaths therefore returns false when the sweep lets the folder go, and removeUnused returns without touching any candidate. FolderSweep::remove also refuses once the folder is no longer taken, but I do not want correctness to depend on that alone. The question is asked once more after the last row, which also covers an empty table and a listing that was cut short.

Take 1,000 records and one candidate, a "restored-{GUID}" folder that the first row already points into. Today all 1,000 rows are read and their folders resolved under the lock, and then used.contains(name) keeps the copy. With the new code, the first row strikes the name off, the set is empty, and the read ends after one record. The copy is kept in both cases, but the lock is held for much less time.

Now take the same table with a copy that no record uses, and a writer that begins to wait while row 100, counted from zero, is being processed. Today the read goes on to row 999 before anything looks at the lock again. With the new code the questions fall on rows 0, 32, 64, 96 and 128, so the folder is let go at row 128 and the copy stays for another sweep. If no writer comes, all rows are read and the copy is removed as it is now.

The paths in keep need the same treatment as before. They go through strikeOff before the records are read, so a copy holding a kept path is never offered for removal. If that empties the set, removeUnused does not prepare the statement at all, just as today no read happens when candidates is empty. strikeOff also returns at once on an empty set, which spares a needless weakly_canonical call.

Control flow between the folders should not move. When a writer holds the media folder from the start, sweepLeftovers returns before it looks at any record folder, so sweepMediaCopies reports that case with false. When the media folder is let go later, the sweep still proceeds to the record folders, which have their own locks, as it does today. A record folder that is held is skipped, and the next one is tried. A failure to read the records still leaves as an exception; sweepLeftoversAfter, which the restore and the sync import call, is declared noexcept and documented to log such a failure.

One cost remains on purpose: each record folder with candidates still starts its own read of the table. One read shared between folders would have to precede some of the locks, which brings back the ordering problem, or hold all the folders at once, which is worse for writers. Stopping early shortens these reads whenever the candidates turn out to be named, and giving way bounds the wait in the other case.

Tests should pin the unchanged outcomes first: an unused copy and an unnamed bitmap go, while a copy used by the last record read stays, as does one reached through a linked folder or an old root. For the new behaviour, a table well beyond 32 records with a FolderHold requested from another thread during the sweep should show that the hold is obtained and that every copy a record uses survives. The exact row at which the sweep gives way depends on timing, so a test should not assert it.

@@ -19,45 +19,80 @@
 
 constexpr std::size_t guidLength = 38;
 
+// Records read between two looks at whether a writer waits for the folder.
+constexpr std::size_t recordsPerStep = 32;
+
 using platform::isGuidNamed;
 
-// Names of the entries directly inside `media` that hold one of `paths`,
-// each taken as written (lexically) and with the links of its folder
+// Names found in a folder a sweep has taken. Each one that is in use is
+// struck off; those left once every record is read are leftovers.
+class Candidates {
+public:
+    explicit Candidates(std::unordered_set<std::string> names) : names_(std::move(names)) {}
+    virtual ~Candidates() = default;
+
+    // Strikes off what the path `stored` uses.
+    virtual void strikeOff(const std::filesystem::path& stored) = 0;
+
+    bool empty() const { return names_.empty(); }
+    const std::unordered_set<std::string>& names() const { return names_; }
+
+protected:
+    void strikeOffName(const std::string& name) { names_.erase(name); }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// Entries directly inside `media`. A path uses the entry that holds it, the
+// path taken as written (lexically) and with the links of its folder
 // resolved. Relative paths count from `base`.
-class MediaEntriesInUse {
+class MediaCopyCandidates : public Candidates {
 public:
-    MediaEntriesInUse(std::filesystem::path media, std::filesystem::path base)
-        : media_(std::move(media)), prefix_(media_.native() + "/"), base_(std::move(base)) {}
-
-    void add(const std::filesystem::path& stored) {
-        if (stored.empty()) return;
+    MediaCopyCandidates(std::unordered_set<std::string> names, std::filesystem::path media,
+                        std::filesystem::path base)
+        : Candidates(std::move(names)),
+          media_(std::move(media)),
+          prefix_(media_.native() + "/"),
+          base_(std::move(base)) {}
+
+    void strikeOff(const std::filesystem::path& stored) override {
+        if (stored.empty() || empty()) return;
         const auto path = (stored.is_relative() ? base_ / stored : stored).lexically_normal();
-        note(path);
+        strikeOffEntry(path);
         // A record of a data folder that was moved still names the old place.
-        for (const auto& place : relocatedMediaPaths(media_, path)) note(place);
+        for (const auto& place : relocatedMediaPaths(media_, path)) strikeOffEntry(place);
         auto [folder, added] = canonicalFolders_.try_emplace(path.parent_path());
         if (added) {
             std::error_code error;
             folder->second = std::filesystem::weakly_canonical(folder->first, error);
             if (error) folder->second.clear();
         }
-        if (!folder->second.empty()) note(folder->second / path.filename());
-    }
-
-    bool contains(const std::string& name) const { return names_.contains(name); }
+        if (!folder->second.empty()) strikeOffEntry(folder->second / path.filename());
+    }
 
 private:
-    void note(const std::filesystem::path& path) {
+    // Strikes off the entry of `media_` that holds `path`.
+    void strikeOffEntry(const std::filesystem::path& path) {
         const auto& text = path.native();
         if (!text.starts_with(prefix_)) return;
-        names_.insert(text.substr(prefix_.size(), text.find('/', prefix_.size()) - prefix_.size()));
+        strikeOffName(text.substr(prefix_.size(), text.find('/', prefix_.size()) - prefix_.size()));
     }
 
     std::filesystem::path media_;
     std::string prefix_;
     std::filesystem::path base_;
     std::map<std::filesystem::path, std::filesystem::path> canonicalFolders_;
-    std::unordered_set<std::string> names_;
+};
+
+// Bitmaps in a record's media folder. Any file name a record names is in
+// use, wherever its path points: a moved data folder's records still name
+// their bitmaps under the old root.
+class BitmapCandidates : public Candidates {
+public:
+    using Candidates::Candidates;
+
+    void strikeOff(const std::filesystem::path& stored) override { strikeOffName(stored.filename().string()); }
 };
 
 bool isAllDigits(std::string_view name) {
@@ -90,28 +125,57 @@
     return found;
 }
 
+// The copies of restores and imports in `media` while `sweep` has it; links
+// and anything not a folder stay.
+std::unordered_set<std::string> mediaCopies(const std::filesystem::path& media, platform::FolderSweep& sweep) {
+    std::unordered_set<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(media, error), end;
+         !error && entries != end && sweep.stillTaken(); entries.increment(error)) {
+        const auto name = entries->path().filename().string();
+        std::error_code ignored;
+        if (isMediaCopyName(name) && !entries->is_symlink(ignored) && entries->is_directory(ignored))
+            found.insert(name);
+    }
+    return found;
+}
+
 // The drawing leftovers of a record's folder while `sweep` has it; links
 // and anything not a regular file stay.
-std::vector<std::string> drawingLeftovers(const std::filesystem::path& folder, platform::FolderSweep& sweep) {
-    std::vector<std::string> found;
+std::unordered_set<std::string> drawingLeftovers(const std::filesystem::path& folder, platform::FolderSweep& sweep) {
+    std::unordered_set<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator files(folder, error), end;
          !error && files != end && sweep.stillTaken(); files.increment(error)) {
         std::error_code ignored;
         if (isDrawingLeftoverName(files->path().filename().native()) && !files->is_symlink(ignored) &&
             files->is_regular_file(ignored))
-            found.push_back(files->path().filename().string());
+            found.insert(files->path().filename().string());
     }
     return found;
 }
 
-// Calls `take` with every media path a record stores.
-template <class Take>
-void forEachStoredPath(sqlite3* connection, const Take& take) {
+// Strikes off the candidates that the media paths of the records use, until
+// none is left or every record is read. One statement, so one state of the
+// database. False when `sweep` let its folder go to a waiting writer: the
+// records not read may then use any candidate.
+bool strikeOffStoredPaths(sqlite3* connection, Candidates& candidates, platform::FolderSweep& sweep) {
     Statement paths(connection, "SELECT drawing_path,photo1,photo2,photo3 FROM inspections");
-    while (paths.stepRow())
+    for (std::size_t record = 0; paths.stepRow(); ++record) {
+        if (record % recordsPerStep == 0 && !sweep.stillTaken()) return false;
         for (int column = 0; column < 4; ++column)
-            if (!paths.columnIsNull(column)) take(paths.columnText(column));
+            if (!paths.columnIsNull(column)) candidates.strikeOff(paths.columnText(column));
+        if (candidates.empty()) return true;
+    }
+    return sweep.stillTaken();
+}
+
+// Removes the candidates no record uses from the folder `sweep` has; none
+// of them when the folder was let go before the records were read.
+void removeUnused(sqlite3* connection, Candidates& candidates, platform::FolderSweep& sweep,
+                  platform::FolderSweep::Kinds kinds) {
+    if (candidates.empty() || !strikeOffStoredPaths(connection, candidates, sweep)) return;
+    for (const auto& name : candidates.names()) sweep.remove(name, kinds);
 }
 
 // stem + "{GUID}.pdf", and the temporary a PDF writer fills first, that name
@@ -131,6 +195,31 @@
     return false;
 }
 
+// Removes the media copies that neither `keep` nor a record uses. False when
+// `media` could not be taken at all. It is taken before anything is listed
+// or read, so a restore or an import that holds the folder keeps its copy,
+// and one that ended meanwhile has its records naming the copy by the time
+// they are read.
+bool sweepMediaCopies(sqlite3* connection, const std::filesystem::path& media,
+                      const std::filesystem::path& dataFolder, const std::vector<std::filesystem::path>& keep) {
+    platform::FolderSweep sweep(media);
+    if (!sweep.taken()) return false;
+    MediaCopyCandidates copies(mediaCopies(media, sweep), media, std::filesystem::absolute(dataFolder));
+    for (const auto& path : keep) copies.strikeOff(path);
+    removeUnused(connection, copies, sweep, platform::FolderSweep::Kinds::filesAndFolders);
+    return true;
+}
+
+// Removes the drawing leftovers of one record's folder under its own lock,
+// which a drawing being saved holds until its record names the bitmap; the
+// names are read once the folder is taken.
+void sweepDrawingLeftovers(sqlite3* connection, const std::filesystem::path& folder) {
+    platform::FolderSweep sweep(folder);
+    if (!sweep.taken()) return;
+    BitmapCandidates bitmaps(drawingLeftovers(folder, sweep));
+    removeUnused(connection, bitmaps, sweep, platform::FolderSweep::Kinds::files);
+}
+
 }  // namespace
 
 bool isMediaCopyName(std::string_view name) {
@@ -199,49 +288,8 @@
     const auto media = mediaFolder();
     std::error_code error;
     if (std::filesystem::weakly_canonical(media, error) != media || error) return;  // a link stays untouched
-    // Taken before anything is listed or read, so a restore or an import
-    // that holds the folder keeps its copy, and one that ended meanwhile
-    // has its records naming the copy by the time they are read.
-    {
-        platform::FolderSweep mediaSweep(media);
-        if (!mediaSweep.taken()) return;
-        const auto base = std::filesystem::absolute(file.parent_path());
-        MediaEntriesInUse kept(media, base);
-        for (const auto& path : keep) kept.add(path);
-        std::vector<std::string> candidates;
-        for (std::filesystem::directory_iterator entries(media, error), end;
-             !error && entries != end && mediaSweep.stillTaken(); entries.increment(error)) {
-            const auto name = entries->path().filename().string();
-            std::error_code ignored;
-            if (isMediaCopyName(name) && !entries->is_symlink(ignored) && entries->is_directory(ignored) &&
-                !kept.contains(name))
-                candidates.push_back(name);
-        }
-        if (!candidates.empty()) {
-            MediaEntriesInUse used(media, base);
-            forEachStoredPath(connection_, [&used](const std::string& path) { used.add(path); });
-            for (const auto& name : candidates)
-                if (!used.contains(name)) mediaSweep.remove(name, platform::FolderSweep::Kinds::filesAndFolders);
-        }
-    }
-    // Each record's folder is swept under its own lock, which a drawing
-    // being saved holds until its record names the bitmap; the names are
-    // read once the folder is taken.
-    for (const auto& folder : recordFolders(media)) {
-        platform::FolderSweep sweep(folder);
-        if (!sweep.taken()) continue;
-        const auto bitmaps = drawingLeftovers(folder, sweep);
-        if (bitmaps.empty()) continue;
-        // Any file name a record names stays, wherever its path points: a
-        // moved data folder's records still name their bitmaps under the old
-        // root.
-        std::unordered_set<std::string> namedFiles;
-        forEachStoredPath(connection_, [&namedFiles](const std::string& path) {
-            namedFiles.insert(std::filesystem::path(path).filename().string());
-        });
-        for (const auto& name : bitmaps)
-            if (!namedFiles.contains(name)) sweep.remove(name, platform::FolderSweep::Kinds::files);
-    }
+    if (!sweepMediaCopies(connection_, media, file.parent_path(), keep)) return;
+    for (const auto& folder : recordFolders(media)) sweepDrawingLeftovers(connection_, folder);
 }
 
 void sweepLeftoversAfter(const Database& database, const std::vector<std::filesystem::path>& keep) noexcept {
